The document helpers of the window-test fixture can leave a test working on the wrong document. NewConfigDocument returns whatever document is current, so a refused New hands back an older one. The chooser set by AddStandInConfig picks the first of two stand-ins that share a title, and picks nothing once the newest stand-in has been closed or renamed. NewConfigDocument should return the configuration document it made, or null. The chooser should pick the newest stand-in still open, under its present title. When either helper finds nothing for its document, standard error should say why.

I start with NewConfigDocument. It sends wxID_NEW through Frame().DispatchCommand, pumps, and returns Docs().GetCurrentDocument(). The result of DispatchCommand is dropped, and nothing ties the returned document to the command. If New is greyed while a document is open, the current document is still the old one, and the helper returns it as if it were new.

That matters because of how callers use the result. The benches cast it to CFerrolynDoc and carry on. An old configuration document passes that cast, so the caller would then change and measure a document it did not mean to touch. A null pointer makes the mistake visible at the line where it happens.

The chooser in AddStandInConfig has a related fault. It captures the title followed by " (" and returns the first line that starts with that text. The comment beside it says that the document added last is the one chosen, but this only holds when titles differ. When two stand-ins share a title, the prefix fits both lines and the loop stops at the earlier one.

Take two stand-ins titled "site.tw4" and the chooser lines "site.tw4 (one)" and "site.tw4 (two)", in the order the documents were added. The present lambda returns 0, which is the older document. The new code searches from the end and returns 1. This relies on the frame listing documents in the manager's order. Its header says that the links come in the order of the configuration template, so the chooser lines probably follow it.

The captured text also outlives the document. Suppose a test adds stand-ins "A" and "B", closes "B", and the frame then offers "A (x)" and "C (y)". The lambda still looks for "B (" and returns -1, although stand-in "A" is open. The new chooser sees that "B" has gone, takes "A" as the newest one left, and returns 0. A renamed stand-in fails in a similar way today, because its line no longer starts with the captured title.

So the chooser has to remember documents and not a string. I make it a small class, StandInChooser, that holds the stand-ins in the order they were added and reads the title from the document when it is asked. A raw pointer would dangle after a close, so I hold each one in a wxWeakRef. wxDocument is a wxEvtHandler and therefore trackable, and the reference becomes null when the document is destroyed.

The list of stand-ins needs a home, and the fixture's header is not part of this work. A file-level variable would carry entries from one start to the next. Storing the chooser object in the frame's chooserOverride avoids that, because it goes when the frame goes. SteerChooser asks the std::function for its target of that type, installs a fresh chooser when there is none, and adds the document to it.

This also settles what happens when a test has set a chooser of its own. The present assignment replaces it on the next AddStandInConfig call, and SteerChooser does the same, since a foreign function has no StandInChooser target. Stand-ins added before the test's own chooser are then forgotten, which is no loss compared with today's single captured title.

I considered falling back to an older stand-in whenever the newest one has no line. I decide against it. A stand-in that is open but not offered, perhaps because the test took it offline or gave it another template, may be exactly what the test is about. Silently choosing another document would hide that. The fallback therefore applies only to stand-ins that no longer exist, and an open one without a matching line still gives -1.

For NewConfigDocument I compare the manager's documents before and after the command. NewestConfigSince walks the later list from its end, skips what was there before, and returns the first CConfigDocBase it meets. Checking only whether the current document is new would be shorter, but another kind of document opened along with it could be the current one. The type test passes over such a document.

With one document open and New greyed, the present lines return that open document and the new lines return nullptr. With New allowed, the manager holds one more configuration document and the helper returns it. That should be the same pointer GetCurrentDocument gives today, because the new document's window normally becomes the active one. The benches' casts to CFerrolynDoc therefore still succeed, as that class derives from CConfigDocBase.

Both helpers now have an outcome that needs a reason. A null document can mean that the command was greyed or that it ran and made nothing, and DispatchCommand's result tells the two apart, so I keep it and print which one it was. A chooser answer of -1 looks just like a user cancelling the list. When an open stand-in has no line, I therefore print its title and the lines that were offered. If no stand-in is left open, the answer is -1 with nothing printed, because there is no title to report.

Title conversion needs a little care. AddTestDoc sets the title from UTF-8, and the chooser's lines are std::string, so I convert GetTitle() back through utf8_str() before adding " (". For a stand-in that keeps its title, this gives the same prefix as the present code, including titles with non-ASCII characters. The closing " (" stays part of the match, so "site" does not match a line for "site.tw4".

A test should pin four cases: two stand-ins with one title, where the second is chosen; a closed newest stand-in, where the older one is chosen; a renamed stand-in, which is found under its new title; and New while the program is busy with a document open, where the result is null. The chooser cases can call chooserOverride directly with hand-written lines, so they need no modal list. It would also be worth checking that an open stand-in missing from the lines still gives -1.

@@ -3,17 +3,22 @@
  * AutoConnect off; Start installs either the plain application or the recording one, then runs the
  * toolkit's entry and the application's init; Stop closes the top window and cleans the toolkit
  * up. Pump runs queued events after start-up and after commands, so a test sees their effects. The
- * free helpers add test documents to the manager and steer the frame's document chooser.
+ * free helpers add test documents to the manager and steer the frame's document chooser to the
+ * newest stand-in that is still open.
  */
 #include "FrameTestApp.h"
 
 #include <wx/app.h>
 #include <wx/init.h>
-
+#include <wx/weakref.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ToolkitLog.h"
 #include "app/FerrolynApp.h"
@@ -48,6 +53,67 @@
 private:
     RecordingTransferRunner*& recorder_;
 };
+
+// The newest configuration document that the manager did not hold before, or null. Another kind of
+// document that opened along with it is passed over.
+wxDocument* NewestConfigSince(const wxDocVector& before, const wxDocManager& docs) {
+    const wxDocVector now = docs.GetDocumentsVector();
+    for (size_t i = now.size(); i-- > 0;) {
+        if (std::find(before.begin(), before.end(), now[i]) != before.end()) continue;
+        if (dynamic_cast<CConfigDocBase*>(now[i])) return now[i];
+    }
+    return nullptr;
+}
+
+// Answers the frame's document chooser with the newest stand-in that is still open. It lives in
+// the frame's chooserOverride, so it goes with the frame and a later start begins without
+// stand-ins.
+class StandInChooser {
+public:
+    void Add(TestConfigDoc* doc) { standIns_.emplace_back(doc); }
+
+    int operator()(const std::vector<std::string>& lines) const {
+        const TestConfigDoc* doc = NewestOpen();
+        if (!doc) return -1;
+        // The title is read now: the test may have renamed the document since it was added.
+        const std::string title = doc->GetTitle().utf8_str().data();
+        const int line = LastLineOf(title, lines);
+        // To the frame -1 is a cancelled list, so the reason is told here.
+        if (line < 0) ReportMissing(title, lines);
+        return line;
+    }
+
+private:
+    const TestConfigDoc* NewestOpen() const {
+        for (auto it = standIns_.rbegin(); it != standIns_.rend(); ++it)
+            if (it->get()) return it->get();
+        return nullptr;
+    }
+
+    // The last line that begins with the title and " (", or -1 when none does. Documents that
+    // share a title are listed in the order they were added, so the last line is the newest's.
+    static int LastLineOf(const std::string& title, const std::vector<std::string>& lines) {
+        const std::string start = title + " (";
+        for (size_t i = lines.size(); i-- > 0;)
+            if (lines[i].rfind(start, 0) == 0) return static_cast<int>(i);
+        return -1;
+    }
+
+    static void ReportMissing(const std::string& title, const std::vector<std::string>& lines) {
+        std::fprintf(stderr, "the document chooser has no line for %s; it offers %zu:\n", title.c_str(), lines.size());
+        for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+
+    // In the order they were added; a reference becomes null when its document is destroyed.
+    std::vector<wxWeakRef<TestConfigDoc>> standIns_;
+};
+
+// Adds the stand-in to the frame's chooser. A chooser of the test's own is replaced by a new
+// StandInChooser that knows this stand-in alone.
+void SteerChooser(CMainFrame& frame, TestConfigDoc* doc) {
+    if (!frame.chooserOverride.target<StandInChooser>()) frame.chooserOverride = StandInChooser();
+    frame.chooserOverride.target<StandInChooser>()->Add(doc);
+}
 
 }  // namespace
 
@@ -123,9 +189,15 @@
 wxDocManager& FrameTestApp::Docs() const { return *app->DocManager(); }
 
 wxDocument* FrameTestApp::NewConfigDocument() {
-    Frame().DispatchCommand(wxID_NEW);
+    const wxDocVector before = Docs().GetDocumentsVector();
+    const bool ran = Frame().DispatchCommand(wxID_NEW);
     Pump();
-    return Docs().GetCurrentDocument();
+    // The current document may be an older one when New was refused, so only a document that was
+    // not there before counts.
+    wxDocument* made = NewestConfigSince(before, Docs());
+    if (!made)
+        std::fprintf(stderr, "%s\n", ran ? "File New made no configuration document" : "File New is greyed");
+    return made;
 }
 
 // The manager takes the document as if the template had made it; the title is converted from
@@ -147,15 +219,9 @@
     doc->linkState = 4;
     doc->ip = ip;
     doc->port = port;
-    const std::string line = title + " (";
-    // The chooser picks the first line that begins with the title and " (", or -1 when none does.
-    // Each call replaces the previous override, which is why the document added last is the one
-    // chosen.
-    t.Frame().chooserOverride = [line](const std::vector<std::string>& lines) {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].rfind(line, 0) == 0) return static_cast<int>(i);
-        return -1;
-    };
+    // From now on the chooser picks this document, and an older stand-in again once this one is
+    // closed.
+    SteerChooser(t.Frame(), doc);
     return doc;
 }
 
